The clipboard and drag and drop tests repeat their setup. Each test that pastes rich data spells out how that data reaches the clipboard. The drop test builds and sends three drag events that differ only in type, and the context menu test walks the menu's entries twice. This hides the HTML and plain text that distinguish one case from the next. Please state each of these steps once, so that the tests show mainly their data and expectations. Keep every existing check. In the drop test, the single expected change should now count over the whole drag, not the drop alone.

The tests here feed the control rich data and expect that only the plain text arrives. The data comes from `richData`, which returns a raw `QMimeData*`. Three tests pass that pointer to `QApplication::clipboard()->setMimeData`, and the drop test wraps it in a `std::unique_ptr`. So each test repeats not only a call but also a decision about who owns the data. The interesting part, the pair of HTML and plain text, sits inside that plumbing.

The drop test is the heaviest case. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same five arguments: the point, `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`. After each construction it calls `QApplication::sendEvent` on the viewport. Anyone changing the button or the action has to do it three times, and a mismatch between the stages would be easy to miss.

For the clipboard I want a small function, `setRichClipboard`, that takes the HTML and the text and does the `setMimeData` call. The clipboard takes ownership of the data, so the function needs no cleanup, and its comment says so. I keep `richData` separate because the drop needs the same data under different ownership. Folding its body into the clipboard function would only force a second copy for the drop.

For the drag I want two layers. `sendDrag` is a template over the event type, which builds one event from the shared arguments and sends it. `dropRich` owns the data through a `std::unique_ptr` and calls `sendDrag` for the enter, the move and the drop in that order. A template fits because the three constructors accept the same arguments and only the type differs. Passing already built events to a helper would leave the repeated argument lists where they are.

Lifetimes get shorter, so I have to check them. Today the events and the data live until the end of the test. With the helpers, each event ends after its own `sendEvent`, and the data ends when `dropRich` returns. `sendEvent` delivers synchronously, and the control's `fromMimeData` returns a `QByteArray` by value, so the inserted text does not depend on the `QMimeData` afterwards. I know of nothing in the control that keeps a pointer to the data past the drop.

One observable detail of the drop test shifts. At present `before` is read after the enter and move events have been sent, so only the drop is counted. Once the whole drag is one call, `before` has to be read ahead of it, and `before + 1` covers all three stages. That is slightly stricter, and it is the right expectation: hovering over a text should not report a change of it. `txtEdit_Change` is meant for changes of the text, and a drag that only enters and moves probably makes none, so the check should still hold.

The drop's values make a good example. The control holds "ab", the point lies at byte position 1, and the plain text is "下\r\n划". Under the present code the three events insert that text between the two letters, and the test expects "a下\n划b" with one change. Under the new code the same three events arrive with the same arguments in the same order, so the result is again "a下\n划b" and the count again rises by one.

The case without plain text needs some care. `richData` skips `setText` when the text is a null `QString`, and the paste test for "<p>html</p>" relies on that by passing `QString()`. An empty but non-null string would take the other branch and set a plain text. `setRichClipboard` therefore takes the text by const reference and hands it on untouched, so null stays null. The test still passes `QString()` explicitly, and I give the parameter no default, because the missing text is the point of that case.

In the context menu test, the timer callback iterates over `menu->actions()` once to collect captions and again to trigger the entry starting with "粘贴". One pass can do both: skip separators, record the caption, then trigger if it matches. The captions after the paste entry are now read after the paste has run. Pasting should not rename menu entries, so the expected list stays as it is. `actions()` returns its list by value, so triggering during the iteration does not disturb the loop. Separators are no longer tested for the paste prefix, which makes no difference as long as they carry no caption.

I add no new cases, because the need is readability and the existing expectations already pin down the behaviour that matters. I leave the `paste` helper and the literal strings in each test alone. I also do not wrap the `before` and `before + 1` pairs in a helper: they read clearly where they stand, and hiding them would separate the count from the action it measures.

@@ -23,6 +23,25 @@
     return mime;
 }
 
+// Puts rich data on the clipboard, which takes ownership of it.
+void setRichClipboard(const QString& html, const QString& text) {
+    QApplication::clipboard()->setMimeData(richData(html, text));
+}
+
+// Sends one stage of a drag that offers a copy of the data.
+template <typename Event> void sendDrag(QWidget& widget, const QPoint& at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Drags rich data onto the widget and drops it at the point.
+void dropRich(QWidget& widget, const QPoint& at, const QString& html, const QString& text) {
+    const std::unique_ptr<QMimeData> mime(richData(html, text));
+    sendDrag<QDragEnterEvent>(widget, at, *mime);
+    sendDrag<QDragMoveEvent>(widget, at, *mime);
+    sendDrag<QDropEvent>(widget, at, *mime);
+}
+
 void paste(QWidget& widget) {
     QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
 }
@@ -32,8 +51,7 @@
 TEST_F(TextControlTest, PastingRichDataTakesOnlyItsPlainText) {
     control.setText("[]");
     caretAtByte(1);
-    QApplication::clipboard()->setMimeData(
-        richData(QStringLiteral("<b>粗体</b><i>斜</i>"), QStringLiteral("粗体斜")));
+    setRichClipboard(QStringLiteral("<b>粗体</b><i>斜</i>"), QStringLiteral("粗体斜"));
     const int before = events.changes;
     paste(control);
     EXPECT_EQ(control.text(), "[粗体斜]");
@@ -46,7 +64,7 @@
 TEST_F(TextControlTest, PastingDataWithoutPlainTextInsertsNothing) {
     control.setText("abc");
     caretAtByte(1);
-    QApplication::clipboard()->setMimeData(richData(QStringLiteral("<p>html</p>"), QString()));
+    setRichClipboard(QStringLiteral("<p>html</p>"), QString());
     paste(control);
     EXPECT_EQ(control.text(), "abc");
 }
@@ -87,15 +105,8 @@
     const QPoint at(
         static_cast<int>(control.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 1)),
         static_cast<int>(control.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 1)) + 3);
-    std::unique_ptr<QMimeData> mime(
-        richData(QStringLiteral("<u>下</u>"), QStringLiteral("下\r\n划")));
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     const int before = events.changes;
-    QApplication::sendEvent(control.viewport(), &drop);
+    dropRich(*control.viewport(), at, QStringLiteral("<u>下</u>"), QStringLiteral("下\r\n划"));
     EXPECT_EQ(control.text(), "a下\n划b");
     EXPECT_EQ(events.changes, before + 1);
     selectText("下");
@@ -107,18 +118,16 @@
     caretAtByte(2);
     control.show();
     processEvents();
-    QApplication::clipboard()->setMimeData(
-        richData(QStringLiteral("<b>x</b>"), QStringLiteral("c\r\nd")));
+    setRichClipboard(QStringLiteral("<b>x</b>"), QStringLiteral("c\r\nd"));
     QStringList captions;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                captions << action->text();
+            if (action->isSeparator()) {
+                continue;
             }
-        }
-        for (QAction* action : menu->actions()) {
+            captions << action->text();
             if (action->text().startsWith(QStringLiteral("粘贴"))) {
                 action->trigger();
             }
